A thread started through ProcessThreads may itself call fork, either in its body or while the body is being destroyed. The forked child then empties its list of running threads, although the forking thread goes on there. When that thread ends, it removes a record that is already gone, which is undefined behaviour. A body that forks while a refused start destroys it hits the same fault. In the child, the forking thread should end cleanly and stay listed as running until it does. Records of threads that the child lacks must still disappear.

The child handler of pthread_atfork calls `child.running.clear()`, and its comment gives the reason: a forked child has none of these threads. That holds when the fork comes from a thread that was not started here. It is false when the forking thread is itself one of ours, because fork copies exactly the calling thread, and that thread carries on in the child with its captured state intact.

Part of that captured state is `record`, a `std::list<Record>::iterator`. The record goes in before the thread exists, and the thread takes it out at its end. In the child, `clear()` has already destroyed the node, so the iterator dangles, and erasing through it is undefined behaviour. A child that calls exec or `_exit` straight away never gets that far. A child whose body returns normally does.

Take a thread started as "pump" while another called "close" is running, and let the body of "pump" fork. At present the child's list goes from two records to none, then "pump" returns and erases through an iterator to a freed node. Depending on the standard library, that probably corrupts the heap or wraps the list's stored size below zero. With the new handler the child's list goes from two records to one, "pump". The iterator is still valid because removing other nodes from a `std::list` does not disturb it, and the final erase leaves the list empty.

There is a second way into the same fault. The comment in `start_body` already notes that a refused thread destroys the body on the starter's side, and that this may start threads. A destructor that can do that can also fork. The starter's record is in the list at that moment, and the starter has to take it back out once the exception reaches the catch clause. In the child that erase would again go through a dead iterator, this time on a thread that may not have been started here at all.

So the useful question in the child is not whether a record belongs to a started thread, but whether the surviving thread is the one that will remove it. I express that directly with `RecordHold`, a small scope object that registers a record in a thread-local chain. The starter holds the record while it makes the thread, and the new thread holds it from its first statement until its function ends. The child handler then drops each record that the calling thread does not hold.

A simpler idea is to give records ids and make removal tolerate a missing one. That would avoid the dangling iterator, but `ProcessThreads::running()` promises the names of started threads that are still running, and in the child it would omit the very thread that is asking. Storing an owner's `pthread_t` in the record is closer, but the owner changes from starter to started thread. A starter that forks just after a successful start could then keep a record for a thread the child does not have. Scoped holds avoid this, since the starter's hold ends when `start_body` returns.

The chain is needed rather than a single pointer because holds can nest. A thread started here can call `start_body` from its body, have that start refused, and fork in the refused body's destructor. It then holds both its own record and the one being started, and both must survive in the child. The `outer_` link covers any such depth, and each destructor restores the previous head.

Stale pointers deserve a check. The new thread may finish and erase its record before the starter leaves `start_body`, so the starter's hold can briefly point at a destroyed record. The hold never dereferences `record_`; it is compared only in `held_here`, which runs in the fork handler on the calling thread. Between a successful start and the return, the starter runs no caller code that could fork. The new thread's hold likewise ends with its function, so a later record reusing the same address cannot be mistaken for its own.

The locking stays as it is. The prepare handler takes the registry mutex, the child handler filters the list under it and then unlocks it on the same thread. The thread-local pointer is constant-initialised, so reading it in the child runs no initialiser. For a fork from a thread with no holds, `held_here` is false for each record and the child's list ends up empty, exactly as `clear()` leaves it today.

A test should start one thread that stays blocked and a second whose body forks. In the child, `running()` should give just the second thread's name, and the body should then return, so that the parent can wait for a clean exit status. Running it under an address sanitizer would make the present erase visible reliably. The refused start is harder to provoke, since it needs the OS to refuse a thread, so it is probably best covered by reasoning unless the tests can set a thread limit.

@@ -28,6 +28,41 @@
   std::list<Record> running;
 };
 
+// Held by a thread for as long as it may have to take `record` out of the
+// registry itself: by the thread that the record is for, and by the one that
+// is starting it. A fork copies the forking thread alone, so the child keeps
+// the records which that thread holds and no others. Holds nest: a body may
+// start threads, and so may a body that a refused start destroys.
+class RecordHold {
+ public:
+  explicit RecordHold(const Record& record) : record_(&record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RecordHold() { innermost_ = outer_; }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+  // Whether the calling thread holds `record`.
+  static bool held_here(const Record& record) {
+    for (const RecordHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->record_ == &record) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RecordHold* innermost_ = nullptr;
+
+  const Record* record_;  // compared only: the record may be gone already
+  const RecordHold* outer_;
+};
+
+// Takes out every record that the calling thread does not hold. Called with
+// the registry's mutex held.
+void drop_records_not_held(Registry& r) {
+  r.running.remove_if([](const Record& record) { return !RecordHold::held_here(record); });
+}
+
 // Never destroyed: a thread started here may still be ending while the
 // process exits, and it removes its record as its last act. Made once with
 // pthread_once, which a fork in the middle of it does not leave pending in
@@ -41,15 +76,18 @@
   return *g_registry;
 }
 
-// A forked child has none of these threads: its records start empty, and its
-// mutex is not left held by a parent thread that was mid-start. Registered
+// A forked child has only the thread that forked: the records of the others
+// go, and its mutex is not left held by a parent thread that was mid-start.
+// The forking thread may be one started here, or be in the middle of a start.
+// It goes on in the child and takes out there the records it holds, so those
+// stay. Registered
 // as the library loads, so that no fork can come between the registry's
 // making and its handlers.
 [[maybe_unused]] const int g_fork_watch = pthread_atfork([] { registry().mu.lock(); },
                                                          [] { registry().mu.unlock(); },
                                                          [] {
                                                            Registry& child = registry();
-                                                           child.running.clear();
+                                                           drop_records_not_held(child);
                                                            child.mu.unlock();
                                                          });
 
@@ -119,14 +157,19 @@
   Ended out = ended->get_future().share();
   // The record goes in before the thread exists, so it is there for the
   // thread to take out at its end. No lock is held while the thread is made:
-  // a refused thread destroys the body here, and that may start threads too.
+  // a refused thread destroys the body here, and that may start threads or
+  // fork too.
   std::list<Record>::iterator record;
   {
     std::lock_guard lock(r.mu);
     record = r.running.insert(r.running.end(), Record{name});
   }
+  // If the thread is refused, the record is this thread's to take out again,
+  // also in a child forked by the body's destruction.
+  const RecordHold starter_hold(*record);
   try {
     std::thread([&r, record, name = std::move(name), body = std::move(body), ended]() mutable {
+      const RecordHold own_hold(*record);
       if (!name.empty()) set_current_thread_name(name);
       body->run();
       body.reset();
